The review list offers a view for each vote still to be cast, but none for the step after the votes. Once the third vote accepts a request, someone still has to decide on its contact details. Today an operator can only look for such requests among all the accepted ones, so a forgotten decision goes unnoticed. Please support a view named "Contact Details Not Done" that lists the accepted requests on which that decision has not been recorded, whatever status is ticked. It should show exactly the requests on which the decision can still be recorded. The existing views and the recording itself keep their results.

A change request passes through three votes and then, once the third vote accepts it, one more step: the decision on the contact details, stored in addup, addupdate and addupres. ReviewViewConditions knows "Third Vote Not Done" as its last named view and then falls through to an empty list. Asking for "Contact Details Not Done" therefore gives no condition at all, and by the contract of ReviewListStatements an unknown view has no statements. The last step of the process is the one that has no worklist.

The rule for when that decision is open already exists, but only inside the UPDATE in RecordContactDecision: the status is 'Accepted', vote3res is 'Accept' and addup is NULL or empty. The new view needs the same rule. If I typed it a second time, the list and the statement could drift apart, and an operator would then be offered a request that refuses the decision, or miss one that would take it. So I put the rule in one constant, ContactDecisionOpen, and let both the view and the UPDATE use it.

The view conditions refer to the table through the alias c, while the UPDATE has no alias. I could build the text with a prefix argument, but it is simpler to give the UPDATE the same alias. MySQL and MariaDB both accept an alias in a single-table UPDATE, so "UPDATE branchchanges c SET c.addup = :user" is valid there. The placeholders :user, :result and :id keep their names, so the bind calls stay as they are. The three tests on the row are the same as before, only in a different order, and execSql() == 1 still tells whether the decision was written.

The view fixes its own status instead of using :status. The decision is only open on an accepted request, so following the ticked box would give an empty list for every other status. The vote views already work this way with 'Waiting'. The header says that a statement naming :status wants the state of the ticked box and that the vote views do not name it, so the caller must already cope with statements that lack it. I extend the comment on ReviewViewConditions to say which views belong to which group.

Take a request with status 'Accepted', vote3res 'Accept' and addup NULL. With the present code the new view name yields an empty list of conditions, so this request cannot be found that way, although RecordContactDecision would accept a decision on it. With the new code the view yields one condition and the request meets it. After "ann" records her decision, addup is 'ann': the request leaves the view, and a second call to RecordContactDecision matches no row and returns false, as it does today.

Now take a request with status 'Waiting' whose third vote is not cast. If its first two votes are cast, it meets the condition of "Third Vote Not Done" and not the new one, because its status differs. A request with status 'Rejected' meets neither. No request can therefore appear in a vote view and in the contact details view at the same time.

One limit is worth knowing. The rule looks at the decision, not at whether the member supplied any contact details, because the UPDATE does not ask that either. An accepted request without new details is listed too if nobody has recorded a decision on it. Narrowing only the view would break the agreement between the list and the statement, so I leave that alone. The review screen passes the text of ComboBox263 as the view, so the new name probably has to be among that box's choices before an operator can pick it; that still has to be checked.

A test should pin down that the new view gives one statement without :status, and that it lists a request accepted by the third vote until RecordContactDecision succeeds on it, whether the decision accepts or rejects the details. It should also check that waiting and rejected requests stay out of the view, and that a second decision on the same request still returns false.

@@ -10,6 +10,15 @@
 struct VoteAlreadyTaken
 {
 };
+
+/**
+ * When the decision on the contact details of a request, `branchchanges` c,
+ * is still open: the third vote accepted the request and nobody has decided
+ * yet. The view that lists these requests and the statement that records the
+ * decision both go by it, so that the list shows what can be decided.
+ */
+const char* const ContactDecisionOpen =
+    "c.`status` = 'Accepted' AND c.vote3res = 'Accept' AND COALESCE(c.addup, '') = ''";
 
 /**
  * The statement that casts vote n: only while the request waits for
@@ -33,7 +42,12 @@
 const char* const ReviewListColumns =
     "SELECT c.tranid, c.lidno, c.changetype, c.changedate1, c.cv1, c.cv2, c.`operator` FROM branchchanges c WHERE ";
 
-/** The conditions of a view on `branchchanges` c. */
+/**
+ * The conditions of a view on `branchchanges` c, one for each statement.
+ * "All" and the two waiting lists name :status, the state of the ticked box;
+ * the views of a step not done (a vote, the contact details) fix the state
+ * themselves, as the step is open in that state alone.
+ */
 QStringList ReviewViewConditions(const QString& view)
 {
     // A policy now paying by this method (`betmet`).
@@ -57,6 +71,9 @@
     if (view == QLatin1String("Third Vote Not Done"))
         return {QStringLiteral("c.`status` = 'Waiting' AND COALESCE(c.vote1, '') <> '' AND COALESCE(c.vote2, '') <> ''"
                                " AND COALESCE(c.vote3, '') = ''")};
+    // The step after the votes: accepted, the contact details not decided.
+    if (view == QLatin1String("Contact Details Not Done"))
+        return {QString::fromLatin1(ContactDecisionOpen)};
     return {};
 }
 
@@ -103,9 +120,12 @@
 
 bool RecordContactDecision(data::Connection& db, qint64 tranid, const QString& voter, bool accept)
 {
-    data::Query decide(db, QStringLiteral("UPDATE branchchanges SET addup = :user, addupdate = CURRENT_TIMESTAMP, "
-                                          "addupres = :result WHERE tranid = :id AND COALESCE(addup, '') = '' "
-                                          "AND `status` = 'Accepted' AND vote3res = 'Accept'"));
+    // Only while the decision is open, as the view "Contact Details Not Done" lists it.
+    const QString sql = QStringLiteral("UPDATE branchchanges c SET c.addup = :user, "
+                                       "c.addupdate = CURRENT_TIMESTAMP, c.addupres = :result "
+                                       "WHERE c.tranid = :id AND ")
+                        + QLatin1String(ContactDecisionOpen);
+    data::Query decide(db, sql);
     decide.bind("user", voter).bind("result", accept ? RequestVotes::Accept : RequestVotes::Reject).bind("id", tranid);
     return decide.execSql() == 1;
 }
